The volley benchmarks report speed only as `x_realtime`, a ratio over the whole volley. A few very slow frames disappear in that mean, although a player would see them as stutter. Please have both volley benchmarks also report how long single frames take in wall time: a typical frame, the slow tail, the worst one, and the share that do not fit into a 60 fps frame. Frames from the audited volley that follows the timed ones must not count. The existing counters keep their names and meaning.

The header comment defines `x_realtime` as simulated seconds per wall second of the volley, from launch until every ball is home. That is one ratio over hundreds of frames. It answers how fast the simulation is on the whole, but not whether each frame is ready in time, and the second question decides whether play looks smooth. I want the benchmarks to answer both.

The cause lies in how the loop in `Volley` measures. It reads the clock into `start` before `launchBall`, then calls `app_->Tick()` once per pass without looking at the clock around the call. By the time a benchmark computes `simulated / wall`, the individual frame times no longer exist. No counter derived from the totals can recover them, so the measurement has to happen inside the loop.

An example shows the loss. Take a volley of 600 frames that covers 10 simulated seconds, where 597 frames take 2 ms and 3 frames take 40 ms. The frames add up to 1.314 s, so `x_realtime` is about 7.6. A volley whose 600 frames all take 2.19 ms gives the same 7.6. Today the two volleys look identical, although the first one stutters three times.

With per-frame times, the first volley reports a median of 2 ms, a maximum of 40 ms and an over-budget share of 3 / 600, which is 0.005. Its 99th percentile is still 2 ms, because the nearest rank is 594 and the slow frames hold ranks 598 to 600. That is why I report the maximum next to the percentile. In a second example, 98 frames take 5 ms and 2 frames take 20 ms. There the 99th percentile has rank 99 and gives 20 ms, and the over-budget share is 0.02.

I keep every sample instead of a running maximum and a running sum. A maximum alone depends on one unlucky interruption by the operating system, and a percentile cannot be computed exactly without the samples. The cost is one `double` per frame, which is small even for several volleys. A small class, `FrameTimes`, holds the samples and writes the counters, so both benchmarks share one definition of each figure and cannot drift apart.

The clock readings go directly around `app_->Tick()`. The `setTimeScale` call that holds the speed at 1 and the `onFrame` hook stay outside the frame, because they belong to the benchmark and not to the game. The hook still runs within the volley, so its cost remains in the wall total as before. The comment above `onFrame` says that it is outside nothing, and that becomes false for the frame times. I reword it to say which time the hook counts towards.

An alternative is to measure in the `onFrame` hook, since it already runs after every frame. It would see the time from one call to the next, which includes the hook's own work and the time scale reset. It also holds a single function, so a benchmark that counts balls there would have to combine two jobs in it. Measuring around the tick is simpler and more exact.

The new work must not disturb the old figure. Each frame now costs two more clock readings and one `push_back`, which should be negligible next to a tick with dozens of balls in flight. Storing a sample happens after the second reading, so it never counts towards a frame. A reallocation would still land in the volley's wall time, so the constructor reserves room for 16384 samples. Longer runs still work, because the vector simply grows.

The audited volley needs care. After its timed loop, `BM_FullVolley` clears `onFrame`, opens the stage once more and runs a further volley under the flight audit, outside the timing. That volley goes through the same `Volley` function, so its frames are recorded too, and they carry the cost of the audit. I therefore write the counters right after `onFrame` is cleared, before that volley starts. A comment there gives the reason, because moving the call further down would spoil the numbers without any error.

The remaining edge cases are small. If the stage never opens, there are no samples, and `Report` returns before it touches an element. With one sample, the nearest rank is 1 for both percentiles, so they equal the maximum; the rank is also clamped to the valid range. A frame of exactly the budget fits, so `std::upper_bound` is the right search: it counts only strictly longer frames. `Report` sorts a copy, which keeps it `const` and leaves the samples in the order they were taken.

The counters need an honest description, so I extend the header comment. The application here is headless, so the time a window spends on drawing comes on top, and an over-budget share of zero does not promise 60 fps on a device. The `launchBall` call happens before the first tick and belongs to no frame, though `start` is read before it. The figures also matter when the speed is not held at 1. According to the frame loop's description, physics steps drain the scaled time, so a faster play speed puts more steps into one frame. `x_realtime` can then improve while single frames become more expensive.

Wall times vary between machines, so a check should not pin them to fixed values. What can be checked is their order and range: the median is at most the 99th percentile, that is at most the maximum, and the share lies between 0 and 1. The share must also be zero whenever the maximum is within 1000 / 60 ms. Both benchmarks should show the four new counters for both arguments, next to the existing counters, which are still computed by the same expressions.

@@ -2,6 +2,12 @@
 // contact corrections, blocks taking hits, the status watch and the stage flow. Counter
 // `x_realtime` = simulated (scaled) seconds per wall second of the volley, from launch until
 // every ball is home. Collision detection is the game's: the exact swept flight.
+//
+// Both benchmarks also give the wall time of single frames, taken over all timed volleys, since
+// the mean behind `x_realtime` hides a stutter: `frame_ms_p50` and `frame_ms_p99` (nearest rank),
+// `frame_ms_max`, and `over_budget`, the share of frames longer than 1/60 s. A frame is one tick
+// of the headless application, so what a window spends on drawing comes on top. The launch call
+// before the first tick belongs to no frame.
 //
 // BM_FullVolley: aimed at 84 degrees under a solid ceiling of sturdy blocks (rows 9 and 10). Every
 // ball takes the same path: it zigzags between the side walls up to the ceiling and back down,
@@ -18,13 +24,17 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/backend/headless/HeadlessBackend.h"
@@ -64,6 +74,46 @@
     return "0," + std::to_string(kRows) + "," + std::to_string(kBalls) + ",10,0,1.0,0,0.\n" + ids.str() +
            hps.str();
 }
+
+/// The wall time one frame may take at 60 frames per second.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+/// Wall times of single frames, kept one by one so that the slow ones stay visible.
+class FrameTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    /// Makes room up front, so that a growing list does not add to the volley's wall time.
+    FrameTimes() { ms_.reserve(kReservedFrames); }
+
+    void Add(Clock::duration frame) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(frame).count());
+    }
+
+    /// Sets the frame counters (see the file comment) from the frames so far; none without a frame.
+    void Report(benchmark::State& state) const {
+        if (ms_.empty()) return;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        // A frame of exactly the budget still fits.
+        const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrameBudgetMs);
+        state.counters["frame_ms_p50"] = quantile(sorted, 0.50);
+        state.counters["frame_ms_p99"] = quantile(sorted, 0.99);
+        state.counters["frame_ms_max"] = sorted.back();
+        state.counters["over_budget"] = static_cast<double>(over) / static_cast<double>(sorted.size());
+    }
+
+  private:
+    static constexpr std::size_t kReservedFrames = 16384;
+
+    /// The nearest-rank quantile of a sorted list that is not empty.
+    static double quantile(const std::vector<double>& sorted, double q) {
+        const auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(sorted.size())));
+        return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+    }
+
+    std::vector<double> ms_;
+};
 
 class VolleyStage {
   public:
@@ -109,7 +159,9 @@
         auto start = std::chrono::steady_clock::now();
         scene_->launchBall({aim.x, aim.y, 0.f});
         for (int frame = 0; frame < 60 * 600 && !balls->isEnd; ++frame) {
+            const auto frameStart = FrameTimes::Clock::now();
             app_->Tick();
+            frameTimes.Add(FrameTimes::Clock::now() - frameStart);
             if (holdSpeed && scene_->timeScale() != 1.f) scene_->setTimeScale(1.f);
             if (onFrame) onFrame(*balls);
         }
@@ -118,7 +170,10 @@
     }
 
     GameScene* scene() const { return scene_; }
-    /// Called after every frame of a volley (outside nothing: keep it cheap).
+    /// The frames of every volley fired so far, each timed around its tick alone.
+    FrameTimes frameTimes;
+    /// Called after every frame of a volley. Not part of the frame's time, but part of the
+    /// volley's wall time: keep it cheap.
     std::function<void(BallData&)> onFrame;
     bool continuous() { return app_->GetSystem<engine::PhysicsWorld>().continuousPhysics(); }
 
@@ -152,6 +207,7 @@
     if (wall > 0.0) {
         state.counters["x_realtime"] = simulated / wall;
         state.counters["sim_s_per_volley"] = volleys ? simulated / volleys : 0.0;
+        stage.frameTimes.Report(state);
     }
 }
 BENCHMARK(BM_Volley100BallsDenseField)
@@ -187,6 +243,8 @@
         state.SetIterationTime(wall - before);
     }
     stage.onFrame = nullptr;
+    // Report before the audited volley: its frames also pay for the audit and must not count.
+    stage.frameTimes.Report(state);
     // One more volley under the flight audit, outside the timing.
     int64_t penetrations = -1;
     if (stage.Open()) {
